When an account or card number follows a counterparty name that has words in brackets, cleaning the name damages it: a closing bracket that belongs to the name is lost, or a label such as "(卡号" is left open. Numbers in 【】 or ［］ are not recognised at all. The cleaned name should keep its own worded brackets whole, lose a closing bracketed note that ends in such a number, and treat these brackets like the others. A payment's remark should also not repeat the counterparty text with its number. Otherwise broken names and account numbers end up in the ledger.

CleanPartyName walks back from the end of the trimmed name for as long as isNumberPart accepts the character, counts the digits it passes, and cuts there when it has counted at least kAccountDigits, which is six. isNumberPart accepts round and square brackets without asking what they enclose. That is right for a number that stands in brackets by itself, and wrong as soon as a bracket also holds words.

Take "某公司(北京)6222021234567". The walk passes thirteen digits, then the closing bracket, and stops at 京. The result is "某公司(北京", so the bracket that belongs to the name has gone with the number. The loop after the cut does not help, because it only chops an opening bracket, a dash or a star from the very end of what is kept.

The mirror case is "某公司(卡号6222021234567)". Here the walk passes the closing bracket and the thirteen digits, and stops at 号. That gives "某公司(卡号", where a label survives without its number and with its bracket open. Both results become the reason of an entry, since the bill and statement code take their reasons from DescribePayment and StatementReason.

A third gap is that isNumberPart does not know 【】 or the full-width ［］. For "某公司【6222021234567】" the walk stops at once with no digits counted, and the account number stays in the name. I want the bracket characters defined in one place for opening and one for closing, so that isNumberPart and the pairing logic agree on them.

Patching the string after the cut, by appending a closing bracket when one seems to be missing, is tempting but weak. By then the code no longer knows whether the lost bracket enclosed words or the number, and it would have to guess which character to restore. The decision belongs in the walk, at the moment it meets a closing bracket. So I move the walk into a helper, accountStart, which returns where the number starts, or the size of the text when the text does not end in an account number.

At a closing bracket, accountStart asks openingOf for the bracket that opens it. If everything between them is number parts, the walk goes on as before. If there are words inside, it applies accountStart to the inside. When the inside does not end in an account number, the bracket is part of the name and the walk stops just after it. When it does, the whole bracket is a note about the number, so the walk jumps to the opening bracket, records that a number was found, and continues from there.

With the new code the first example stops at the closing bracket with thirteen digits counted and gives "某公司(北京)". In the second, the inside is "卡号6222021234567", whose number starts at index 2, so the walk jumps to the opening bracket at index 3 and the result is "某公司". The cost of this rule is that a bracket with a meaningful word directly before a long number, such as a city, is dropped whole. I accept that, because today's alternative is a broken fragment, and telling labels from other words would need a word list that is never complete.

Digits on either side of a worded bracket are no longer added together. "某店(尾号1234)567" has seven digits in total, so today it is cut to "某店(尾号". Neither 1234 nor 567 reaches six digits by itself, so the name now stays as written, which matches how a short number on its own is treated. A closing bracket that nothing opens is still taken as part of the number, so "某公司6222021234567)" gives "某公司" before and after.

Pairing deliberately ignores the kind and width of the bracket. Exported text may well mix a full-width opening bracket with a plain closing one, and a strict match would bring the lost bracket back for exactly those names. openingOf counts depth, so nested brackets also resolve to the right opening.

The loop that chops dangling characters can go. The old walk already consumed every trailing opening bracket, dash, star and blank, because isNumberPart accepts them all, so that loop never had anything to chop. The new walk keeps this property, since it also continues after jumping over a note. CleanPartyName is then left with one special case, a cut at index 0, where it returns the whole trimmed name so that a name consisting only of a number survives.

Cleaning more names has a consequence in DescribePayment. It leaves the goods or the memo out of the remark when the text equals out.reason, but out.reason is the cleaned name. If the counterparty and the goods are both "某公司【6222021234567】", today they match and the remark is empty. Once the reason becomes "某公司" they would differ, and the account number would return in the remark. This already happens for a plain trailing number, so I compare both texts with the trimmed counterparty as well. I do not clean the goods before comparing, because a long number there may be an order number worth keeping.

Tests should pin down the two main examples, the same name with 【】 and ［］, a mixed-width pair, nested brackets, and the split digits that now leave the name alone. They should also repeat the cases that must hold: a number directly after the name, a masked card number with blanks and stars, "招商银行(1234)", and a name that is only a number. For DescribePayment, one case with identical counterparty and goods should expect an empty remark, and another with different goods should expect that text to be kept.

@@ -25,12 +25,58 @@
     "银联",
 };
 
-// The fewest digits at the end of a name that are an account or a card number, not part of it.
+// The fewest digits at the end of a name, or of a bracket that ends it, that are an account or a
+// card number, not part of it.
 constexpr int kAccountDigits = 6;
 
+bool opensBracket(QChar c) {
+    return c == u'(' || c == u'（' || c == u'[' || c == u'［' || c == u'【';
+}
+
+bool closesBracket(QChar c) {
+    return c == u')' || c == u'）' || c == u']' || c == u'］' || c == u'】';
+}
+
 bool isNumberPart(QChar c) {
-    return c.isDigit() || c.isSpace() || c == u'-' || c == u'*' || c == u'(' || c == u')' || c == u'（' ||
-           c == u'）' || c == u'[' || c == u']' || c == u'\u3000';
+    return c.isDigit() || c.isSpace() || c == u'-' || c == u'*' || opensBracket(c) || closesBracket(c) ||
+           c == u'\u3000';
+}
+
+// Where the bracket closed at `close` opens, whatever the kind or width of the two; -1 when
+// nothing opens it.
+qsizetype openingOf(QStringView text, qsizetype close) {
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (closesBracket(text[i]))
+            ++depth;
+        else if (opensBracket(text[i]) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the account or card number at the end of `text` starts; the size of `text` when it ends
+// in none. A bracket with words in it belongs to the name ("(北京)"), unless it ends in such a
+// number itself ("(卡号6222021234567)"): then all of it goes with the number.
+qsizetype accountStart(QStringView text) {
+    qsizetype cut = text.size();
+    int digits = 0;
+    while (cut > 0 && isNumberPart(text[cut - 1])) {
+        const qsizetype opening = closesBracket(text[cut - 1]) ? openingOf(text, cut - 1) : -1;
+        if (opening >= 0) {
+            const QStringView inside = text.mid(opening + 1, cut - opening - 2);
+            if (!std::all_of(inside.begin(), inside.end(), isNumberPart)) {
+                if (accountStart(inside) == inside.size())
+                    break;
+                cut = opening;
+                digits = kAccountDigits;
+                continue;
+            }
+        }
+        digits += text[cut - 1].isDigit();
+        --cut;
+    }
+    return digits < kAccountDigits ? text.size() : cut;
 }
 
 QString plainColons(QStringView text) {
@@ -43,21 +89,9 @@
 
 QString CleanPartyName(QStringView name) {
     const QStringView trimmed = name.trimmed();
-    qsizetype cut = trimmed.size();
-    int digits = 0;
-    while (cut > 0 && isNumberPart(trimmed[cut - 1])) {
-        digits += trimmed[cut - 1].isDigit();
-        --cut;
-    }
-    if (digits < kAccountDigits)
-        return trimmed.toString();
-    QStringView kept = trimmed.left(cut).trimmed();
-    // An opening bracket the number took with it leaves its name whole; one left dangling goes.
-    while (!kept.isEmpty() && (kept.back() == u'(' || kept.back() == u'（' || kept.back() == u'[' ||
-                               kept.back() == u'-' || kept.back() == u'*'))
-        kept.chop(1);
-    kept = kept.trimmed();
-    return kept.isEmpty() ? trimmed.toString() : kept.toString();
+    const qsizetype cut = accountStart(trimmed);
+    // A name that is nothing but a number stays as it is.
+    return (cut > 0 ? trimmed.left(cut) : trimmed).toString();
 }
 
 bool IsBoilerplateMemo(QStringView memo) {
@@ -87,6 +121,7 @@
 WhoAndWhat DescribePayment(QStringView counterparty, QStringView goods, QStringView memo,
                            QStringView fallback) {
     WhoAndWhat out;
+    const QStringView party = counterparty.trimmed();
     const bool goodsSays = !IsBoilerplateMemo(goods);
     if (!IsBoilerplateMemo(counterparty))
         out.reason = CleanPartyName(counterparty);
@@ -97,12 +132,13 @@
     }
     if (out.reason.isEmpty() && !IsBoilerplateMemo(fallback))
         out.reason = fallback.trimmed().toString();
-    // The remark repeats nothing the reason says already.
+    // The remark repeats nothing the reason says already, nor the name with its number still on.
+    const auto isRepeat = [&out, party](QStringView text) { return text == out.reason || text == party; };
     QStringList parts;
-    if (goodsSays && !goodsIsReason && goods.trimmed() != out.reason)
+    if (goodsSays && !goodsIsReason && !isRepeat(goods.trimmed()))
         parts.append(goods.trimmed().toString());
     if (!IsBoilerplateMemo(memo) && !parts.contains(memo.trimmed().toString()) &&
-        memo.trimmed() != out.reason)
+        !isRepeat(memo.trimmed()))
         parts.append(memo.trimmed().toString());
     out.remark = parts.join(u' ');
     return out;
